The retransmission tests mostly run FrameSender with the default resend settings; only the budget cap and the number of buffer slots are ever changed. If the sender ignored a configured age limit, resend interval, resend count, budget share, duplicate threshold or buffer byte size and used the default instead, these tests would still pass. Please cover those six settings with non-default values, including the age and interval boundaries, and show that duplicate resends can be switched off. Keep the existing checks as they are. Deployments that tune these values depend on them taking effect.

RetransmitConfig holds eight settings, and the fixture already accepts one as its first constructor argument. Most tests never use that argument. In the refusal table, for example, every case builds a plain `Fixture f;`, so the age limit in force is the default `maxAgeMicros` of 500'000. A sender with that number hard-coded would satisfy the present rows just as well as one that reads its configuration.

The same gap exists for `minIntervalMicros`, `maxResendsPerFragment`, `budgetFraction`, `duplicateAboveLoss` and `bufferBytes`. I want each of them to have at least one case whose expected outcome differs from what the default gives. A case that passes under both the default and the configured value proves nothing about the setting, so that difference is how I choose the numbers.

For the age limit, the refusal table is the natural home, because it already varies the age and counts both resends and refusals. I give its `Case` a trailing `maxAge` member that defaults to 500'000, so the existing rows keep their text and their meaning. The loop then builds a config from that member and passes it to the fixture.

Take the row with age 20'001 and an entry for fragment 0. Under the present loop the limit is 500'000, so the fragment is young enough and one datagram goes out. With `maxAge` at 20'000 the same request must give zero resends and one refusal. The neighbouring row at exactly 20'000 must still resend, because RetransmitBuffer documents its lookup as accepting a frame sent at most `maxAgeMicros` ago. That pair pins the comparison as well as the value.

I add a whole-frame request past the limit too, which should count as one refusal, just as the default limit is expected to behave for whole frames. I leave out a whole-frame request at exactly 20'000. The documented boundary belongs to the fragment lookup, and a whole-frame entry may go through a separate age check first, so I would be guessing there.

The interval and the resend count belong together, since both decide whether a repeated request for one fragment is served. The existing steps use a round trip of 40'000 µs, which gives a wait of 30'000 µs, and the later wait is the larger of that and the configured minimum. With the default minimum of 5'000 the round trip always wins, so the minimum itself is not exercised there.

With `minIntervalMicros` at 50'000 the configured value wins. After a first resend at 50'000, a request at 80'000 would be served under the default, because 30'000 µs have passed. Under the configured value it must be refused, and so must one at 99'999, while 100'000 succeeds. I place the first resend at 50'000 rather than 30'000 so that this case makes no claim about whether the minimum also affects the first wait. A second case with a minimum of 10'000 checks the other side: the round trip still rules, so the second resend comes at 60'000 and not at 40'000.

For the count, limits of 1 and 2 are enough. With a limit of 1, the request at 60'000 is refused even though the wait is over, and it is still refused at 120'000. With a limit of 2, the request at 60'000 goes out and the one at 90'000 does not. The default limit of 5 would serve all of these, so the cases do distinguish the setting. I avoid a limit of 0, because nothing I know of documents it.

The budget share needs more care. The config describes `budgetFraction` as the part of each sent frame's bytes that is added to the budget, but I do not want to depend on how full the budget is at construction. So the test first sends a frame of 400 fragments. Their payload is 473'600 bytes, and even a fraction of 0.005 turns that into 2'368 bytes, more than the cap of 2000 I set. Whatever the starting level is, the budget is full after that frame.

One resent datagram of 1200 bytes then leaves 800, so the next request is refused. After that I send a frame of four fragments. At a fraction of 0.5 it adds over 2'000 bytes, which refills the budget to the cap, and one more resend fits. At 0.005 it adds only a few dozen bytes, so the 800 left stay well short of 1200 and nothing goes out. The last request names fragment 2 rather than the fragment just refused, so the result cannot depend on how a refused attempt is recorded.

The duplicate threshold needs a sender with a high loss estimate, and the existing test builds one with an inline loop of eight frames and eight reports. I move that loop into the fixture as `sendWithHeavyLoss`, with the same frame size, the same 50'000 µs step and the same 10 received datagrams, and both tests call it. Copying the loop would be shorter to review but would leave two places to keep in step.

With that setup, a threshold of 0.02 gives two copies, an empty threshold gives one, and a threshold of 1.0 also gives one. The last holds because each report says some datagrams arrived, so the estimate stays below 1. I assert both that bound and the lower one of 0.02 before counting copies. Without the lower assertion, a single copy could simply mean that no loss was measured, and the off case would pass for the wrong reason.

The arena can run out of slots or of bytes, and today's test uses only four slots. I turn it into a table with a second case of 6000 bytes, room for five datagrams of 1200. The first frame takes 4800 bytes, and the second overwrites the start of the arena, so the first frame's fragment 0 is gone while the second's fragment 0 is intact. I prefer 6000 to 4800, because at exactly 4800 the second frame's first datagram would sit right on the edge of the intactness check. With the default of 4'194'304 bytes both frames would be held, so this case depends on the configured size.

An alternative would be a single large test that changes all settings at once, but a failure there would not say which value was ignored. Small tables with a `SCOPED_TRACE` per case follow the style already used here and name the setting that broke. Everything stays on the public FrameSender interface and the fixture's manual clock, so no production code changes and no case depends on real time.

@@ -38,6 +38,17 @@
     fb.receivedDatagrams = received;
     fb.intervalMillis = 50;
     sender->onFeedback(fb);
+  }
+  // Sends and reports frames until the loss estimate is far above 2 %;
+  // returns the last frame's number.
+  uint32_t sendWithHeavyLoss() {
+    uint32_t seq = 0;
+    for (int i = 0; i < 8; ++i) {
+      seq = sendFrame(100);  // 125 datagrams a frame: a loss window after 4 frames
+      now += 50'000;
+      feedback(seq, 10);  // almost nothing arrives
+    }
+    return seq;
   }
 };
 
@@ -67,6 +78,7 @@
     uint64_t age;
     NackEntry entry;
     int64_t resent, refused;
+    uint64_t maxAge = 500'000;  // the default
   };
   const std::vector<Case> cases = {
       {"whole frame", 1000, {0, NackEntry::wholeFrame, 0}, 4, 0},
@@ -74,10 +86,15 @@
       {"fragments 1, 2 and 17", 1000, {0, 1, 0x8001}, 2, 1},  // 17 lies beyond the frame
       {"partial entry too old", 500'001, {0, 0, 0b11}, 0, 3},
       {"unknown frame", 1000, {77, 0, 0}, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
+      {"at a configured age limit", 20'000, {0, 0, 0}, 1, 0, 20'000},
+      {"past a configured age limit", 20'001, {0, 0, 0}, 0, 1, 20'000},
+      {"whole frame past a configured age limit", 20'001, {0, NackEntry::wholeFrame, 0}, 0, 1, 20'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameSender::RetransmitConfig config;
+    config.maxAgeMicros = c.maxAge;
+    Fixture f(config);
     const uint32_t seq = f.sendFrame();
     NackEntry entry = c.entry;
     if (entry.frameSeq == 0) entry.frameSeq = seq;
@@ -114,6 +131,52 @@
   }
 }
 
+TEST(FrameSenderRetransmitTest, ConfiguredIntervalAndResendLimit) {
+  struct Step {
+    const char* name;
+    uint64_t at;  // after the send
+    bool resent;
+  };
+  struct Case {
+    const char* name;
+    uint64_t minInterval;
+    int64_t maxResends;
+    std::vector<Step> steps;
+  };
+  // The round trip of 40 ms asks for 30 ms between resends.
+  const std::vector<Case> cases = {
+      {"interval above 3/4 round trip", 50'000, 5,
+       {{"first", 50'000, true},
+        {"3/4 round trip later", 80'000, false},
+        {"just too soon", 99'999, false},
+        {"second", 100'000, true}}},
+      {"interval below 3/4 round trip", 10'000, 5,
+       {{"first", 30'000, true},
+        {"interval later", 40'000, false},
+        {"just too soon", 59'999, false},
+        {"second", 60'000, true}}},
+      {"one resend", 5'000, 1,
+       {{"first", 30'000, true}, {"second is refused", 60'000, false}, {"still refused", 120'000, false}}},
+      {"two resends", 5'000, 2,
+       {{"first", 30'000, true}, {"second", 60'000, true}, {"third is refused", 90'000, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameSender::RetransmitConfig config;
+    config.minIntervalMicros = c.minInterval;
+    config.maxResendsPerFragment = c.maxResends;
+    Fixture f(config);
+    f.sender->noteRoundTrip(40'000);
+    const uint32_t seq = f.sendFrame();
+    const uint64_t sentAt = f.now;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.name);
+      f.now = sentAt + s.at;
+      EXPECT_EQ(f.resend(Nack{{{seq, 0, 0}}}).size(), s.resent ? 1u : 0u);
+    }
+  }
+}
+
 TEST(FrameSenderRetransmitTest, FirstCopyHoldDelaysTheFirstResend) {
   Fixture f;
   f.sender->setFirstCopyHold(8'000'000);  // 1 byte per µs
@@ -144,18 +207,54 @@
 
   // At 2 % loss or more every resend goes out twice (adaptive FEC only).
   Fixture lossy;
-  uint32_t s = 0;
-  for (int i = 0; i < 8; ++i) {
-    s = lossy.sendFrame(100);  // 125 datagrams a frame: a loss window after 4 frames
-    lossy.now += 50'000;
-    lossy.feedback(s, 10);  // almost nothing arrives
-  }
+  const uint32_t s = lossy.sendWithHeavyLoss();
   ASSERT_GE(lossy.sender->lossEstimate(), 0.02);
   EXPECT_EQ(lossy.resend(Nack{{{s, 0, 0}}}).size(), 2u);
   Fixture fixedGroup({}, 8);
   const uint32_t g = fixedGroup.sendFrame();
   fixedGroup.now += 1000;
   EXPECT_EQ(fixedGroup.resend(Nack{{{g, 0, 0}}}).size(), 1u);
+}
+
+TEST(FrameSenderRetransmitTest, SentFramesRefillTheBudgetByTheConfiguredFraction) {
+  struct Case {
+    const char* name;
+    double fraction;
+    size_t resent;  // after a small frame
+  };
+  const Case cases[] = {{"half", 0.5, 1}, {"half a percent", 0.005, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameSender::RetransmitConfig config;
+    config.budgetFraction = c.fraction;
+    config.budgetCapBytes = 2000;
+    Fixture f(config);
+    const uint32_t seq = f.sendFrame(400);  // fills the budget at either fraction
+    f.now += 1000;
+    EXPECT_EQ(f.resend(Nack{{{seq, 0, 0}}}).size(), 1u);  // leaves 800 bytes
+    EXPECT_TRUE(f.resend(Nack{{{seq, 1, 0}}}).empty());
+    f.sendFrame();
+    EXPECT_EQ(f.resend(Nack{{{seq, 2, 0}}}).size(), c.resent);
+  }
+}
+
+TEST(FrameSenderRetransmitTest, ConfiguredLossThresholdDecidesOnDuplicates) {
+  struct Case {
+    const char* name;
+    std::optional<double> threshold;
+    size_t copies;
+  };
+  const Case cases[] = {{"loss above it", 0.02, 2}, {"loss below it", 1.0, 1}, {"off", std::nullopt, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameSender::RetransmitConfig config;
+    config.duplicateAboveLoss = c.threshold;
+    Fixture f(config);
+    const uint32_t seq = f.sendWithHeavyLoss();
+    ASSERT_GE(f.sender->lossEstimate(), 0.02);
+    ASSERT_LT(f.sender->lossEstimate(), 1.0);
+    EXPECT_EQ(f.resend(Nack{{{seq, 0, 0}}}).size(), c.copies);
+  }
 }
 
 TEST(FrameSenderRetransmitTest, SilenceOnADirectPathStopsOldResends) {
@@ -258,16 +357,29 @@
   }
 }
 
-TEST(FrameSenderRetransmitTest, ArenaSlotsBoundWhatCanBeResent) {
-  // Four slots: the second frame's four datagrams take the first frame's.
-  FrameSender::RetransmitConfig config;
-  config.bufferSlots = 4;
-  Fixture f(config);
-  const uint32_t first = f.sendFrame();
-  const uint32_t second = f.sendFrame();
-  f.now += 1000;
-  EXPECT_TRUE(f.resend(Nack{{{first, 0, 0}}}).empty());
-  EXPECT_EQ(f.resend(Nack{{{second, 0, 0}}}).size(), 1u);
+TEST(FrameSenderRetransmitTest, ArenaSlotsAndBytesBoundWhatCanBeResent) {
+  struct Case {
+    const char* name;
+    int64_t slots, bytes;
+  };
+  // Either way the second frame's four datagrams overwrite the first frame's
+  // first one.
+  const Case cases[] = {
+      {"four slots", 4, 4'194'304},
+      {"bytes for five datagrams", 8192, 6000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameSender::RetransmitConfig config;
+    config.bufferSlots = c.slots;
+    config.bufferBytes = c.bytes;
+    Fixture f(config);
+    const uint32_t first = f.sendFrame();
+    const uint32_t second = f.sendFrame();
+    f.now += 1000;
+    EXPECT_TRUE(f.resend(Nack{{{first, 0, 0}}}).empty());
+    EXPECT_EQ(f.resend(Nack{{{second, 0, 0}}}).size(), 1u);
+  }
 }
 
 }  // namespace
